The XML tests for control job parameters leave gaps. Quick switch-on, bias, sleep, potentiostat state, clock initialisation and hardware re-enumeration have no check of the element they write. Of the jobs without an XML form, only voltage range and date-time query are checked to read nothing back. No test feeds a written element to the reader. Please pin these forms, and check that parameters made of text, numbers and the coupling survive writing and reading, including markup characters and a coupling without a name. Otherwise a measurement file could silently lose or change job parameters.

The XML parameter element is what a measurement file keeps of a job's settings, so a mistake in it shows up long after the run, when someone opens the file. The present test checks writing with a table of parameter objects and exact texts. It checks reading separately, with texts typed by hand. Both halves are useful, but the table does not cover all the jobs that write an element, and the two halves are not joined.

The first gap is in the table. Plain switch-on has rows for a named and an unnamed coupling, and the next rows are `SwitchAllOffJob`, `RebootJob` and `SetCableOptionsJob`. `SwitchOnQuickJob`, `SetBiasJob`, `SleepJob`, `GetPotentiostatStateJob`, `InitializeRtcJob` and `ReenumerateHardwareJob` have no row. Whether a job type has an XML form is decided per job name by `xmlParameterForm`, whose default is `Members`, and a separate specialization switches a job to `None`. None of these six job types is switched to `None`, so each of them writes an element today.

Because the form is chosen by job name, a correct row for one job says nothing about its neighbour. `SwitchOnQuickParameters` has the same layout as `SwitchOnParameters`, yet a stray `None` for the quick job would leave the plain job's row green. The quick job therefore needs its own row, even though its expected text repeats that of the plain one.

A concrete input is `SetBiasJob::ParameterObject({"MAIN:1:POT", 0.25})`. Under the present lines no row writes it, so nothing would notice if its element became empty. Under the new lines it must print a `parameters` element with `potentiostat` holding MAIN:1:POT and then `bias` holding 0.25. For the two parameterless jobs the expected text is the same `<parameters/>` that `RebootJob` already has to produce.

The second gap is on the reading side. The comment there says that jobs without an XML form return null even for well-formed content, but only `SetVoltageRangeJob` and `GetDateTimeJob` are tried. Current ranges, gains, firmware update, hardware info, hardware settings and filter usage matrix follow the same rule through their own specializations. I add one check for each, and where the job has parameters I name some of its members in the text. That way null means that the content was ignored, not that there was nothing to find.

One trap here is that `readXml` also returns null when the text does not parse. A typing mistake in one of these texts would make its check pass for the wrong reason. I keep the texts short and close every tag, so that the null can only come from the job's missing form.

The third gap is the one I care about most: no check passes the writer's output to the reader. The writer prints numbers in short decimal form and an enumeration by its name, and the reader has to accept exactly that. Two separately typed expectations can drift apart when somebody updates only one of them. A check that goes through both directions cannot drift in that way.

I want two directions, because they catch different faults. `expectXmlKept` starts from text, reads it, confirms that the object belongs to the job's own type, and compares the printed result with the starting text. `writtenAndRead` starts from a record and returns what comes back. The text direction needs no equality operator on the parameter record, so it suits all these jobs alike. The record direction compares the values themselves, and I use it for records that define `operator==`.

An alternative is to loop over the existing table and read each row back. That does not work directly, because the rows hold only finished strings and the job type is gone by then. Carrying a reader function in every row would burden the whole table, including the rows with an empty text. Small templates that take the job as an argument are simpler, and a failure message can carry `Job::name`.

The unnamed coupling is the one case where the round trip is not meant to be lossless. `SwitchOnParameters` with coupling 3, bias 0.001 and range indexes 2 and 1 is written with an empty `coupling` element. The present lines check that text but never read it. Under the new lines the record comes back with `POTENTIOSTATIC`, and the bias and both indexes must still be 0.001, 2 and 1. This follows from the present rule that an empty coupling leaves the default, and it is worth stating because the number 3 itself is lost.

Markup characters are the other edge case. Locators and keys are free strings as far as the record is concerned, so a property key such as `A<B & C>D` is legal. tinyxml2 escapes such text on printing and resolves it on parsing, and the record has to come back equal. If somebody later assembles the element by concatenating strings, this check fails at once, while ordinary locators with colons would still pass.

I leave `SetHardwarePropertyJob` out of the round trip. Its value is a variant, and a text such as 3 does not say by itself whether it was an int, a double or a string. How the reader chooses between them is probably settled with the XML value conventions, and I would have to check that before I pin it. The other jobs have members of a fixed type, so that question does not come up for them.

`SetVoltageRangeJob` makes a good negative case for the record direction. It writes nothing, `readXml` cannot parse an empty text, and so `writtenAndRead` yields no record. This also shows that the helper reports a missing form as nothing and does not invent a default record.

All of this stays inside the test file, and no existing expectation is changed or loosened. The opening comment describes what the file covers, so it gains the agreement between writing and reading. I choose numbers whose short decimal text is already certain, such as 0.25, 2.5 and 0.001. These checks are about the job forms and should not rest on how many digits the number printer emits for an awkward double.

@@ -1,5 +1,6 @@
 // What the control jobs send and write: the JSON parameter object of the start request (key order and
-// value kinds), the XML parameter element of job information in files, and reading that element back.
+// value kinds), the XML parameter element of job information in files, reading that element back, and
+// that writing and reading agree with each other.
 #include "controltesthelpers.h"
 
 #include "varnel_link_json/jobs/calibration/jobs/get_filter_usage_matrix/get_filter_usage_matrixjob.h"
@@ -60,6 +61,23 @@
     settings.impedance_configurations.push_back(
         {"MAIN:1:POT:U~KVA:1:KVA_U", "MAIN:1:POT:I~KVA:1:KVA_I", "cell"});
     return settings;
+}
+
+// Reads the element as the job's parameter object and writes that object again: the text must come out
+// as it went in, and the object must be of the job's own type.
+template <class Job> void expectXmlKept(const char* text) {
+    const std::shared_ptr<MeasurementParameters> read = readXml<Job>(text);
+    ASSERT_NE(read, nullptr) << Job::name;
+    EXPECT_NE(recordOf<Job>(read), nullptr) << Job::name;
+    EXPECT_EQ(printXml(*read), text) << Job::name;
+}
+
+// Writes the record as the job's XML element and reads that element back; nothing when the job has no
+// XML form.
+template <class Job>
+std::optional<typename Job::Parameters> writtenAndRead(const typename Job::Parameters& record) {
+    const std::string text = printXml(typename Job::ParameterObject(record));
+    return readXmlRecord<Job>(text.c_str());
 }
 
 } // namespace
@@ -198,14 +216,24 @@
          "<parameters><potentiostat>MAIN:1:POT</potentiostat><coupling></coupling><bias>0.001</bias>"
          "<voltage_range_index>2</voltage_range_index><compliance_range_index>1</compliance_range_index>"
          "</parameters>"},
+        {printXml(SwitchOnQuickJob::ParameterObject(
+             SwitchOnQuickParameters{"MAIN:1:POT", PotentiostatCoupling::GALVANOSTATIC, 0.001, 2, 1})),
+         "<parameters><potentiostat>MAIN:1:POT</potentiostat><coupling>GALVANOSTATIC</coupling>"
+         "<bias>0.001</bias><voltage_range_index>2</voltage_range_index>"
+         "<compliance_range_index>1</compliance_range_index></parameters>"},
         {printXml(SwitchAllOffJob::ParameterObject()), "<parameters/>"},
         {printXml(RebootJob::ParameterObject()), "<parameters/>"},
+        {printXml(InitializeRtcJob::ParameterObject()), "<parameters/>"},
+        {printXml(ReenumerateHardwareJob::ParameterObject()), "<parameters/>"},
+        {printXml(SetBiasJob::ParameterObject({"MAIN:1:POT", 0.25})),
+         "<parameters><potentiostat>MAIN:1:POT</potentiostat><bias>0.25</bias></parameters>"},
         {printXml(SetCableOptionsJob::ParameterObject({"P", 105e-12})),
          "<parameters><potentiostat>P</potentiostat><additional_ce_capacitance>1.05e-10</"
          "additional_ce_capacitance>"
          "</parameters>"},
         {printXml(BeepJob::ParameterObject({1000.0, 0.5})),
          "<parameters><frequency>1000</frequency><duration>0.5</duration></parameters>"},
+        {printXml(SleepJob::ParameterObject({2.5})), "<parameters><duration>2.5</duration></parameters>"},
         {printXml(SetLedColorJob::ParameterObject({255, 128, 0})),
          "<parameters><red>255</red><green>128</green><blue>0</blue></parameters>"},
         {printXml(SetDateTimeJob::ParameterObject({"2025-01-01T00:00:00"})),
@@ -218,6 +246,8 @@
          "<parameters><uri>DXP:1</uri><key>K</key></parameters>"},
         {printXml(GetAdcStateJob::ParameterObject({"KVA:1:KVA_U"})),
          "<parameters><adc>KVA:1:KVA_U</adc></parameters>"},
+        {printXml(GetPotentiostatStateJob::ParameterObject({"354531:POT"})),
+         "<parameters><potentiostat>354531:POT</potentiostat></parameters>"},
         {printXml(MeasureIntegralJob::ParameterObject({"MAIN:1:POT:U", 0.3})),
          "<parameters><channel>MAIN:1:POT:U</channel><duration>0.3</duration></parameters>"},
         // no XML form
@@ -259,6 +289,20 @@
               nullptr);
     // GetDateTimeJob likewise reads nothing back from XML.
     EXPECT_EQ(readXml<GetDateTimeJob>("<parameters/>"), nullptr);
+    // So do the other jobs that write nothing, even when the element names their own members.
+    EXPECT_EQ(readXml<SetActiveCurrentRangesJob>(
+                  "<parameters><potentiostat>P</potentiostat><indexes>1</indexes></parameters>"),
+              nullptr);
+    EXPECT_EQ(readXml<SetActiveGainsJob>("<parameters><adc>A</adc><indexes>1</indexes></parameters>"),
+              nullptr);
+    EXPECT_EQ(
+        readXml<SetFirmwareUpdateJob>("<parameters><resource_id>res-1</resource_id></parameters>"),
+        nullptr);
+    EXPECT_EQ(readXml<GetHardwareInfoJob>("<parameters/>"), nullptr);
+    EXPECT_EQ(readXml<SetHardwareSettingsJob>("<parameters><channels/></parameters>"), nullptr);
+    EXPECT_EQ(
+        readXml<GetFilterUsageMatrixJob>("<parameters><kva4_path>KVA4:1:CH1</kva4_path></parameters>"),
+        nullptr);
     // A missing bias element leaves the bias at 0.0.
     EXPECT_EQ(
         recordOf<SetBiasJob>(readXml<SetBiasJob>("<parameters><potentiostat>P</potentiostat></parameters>"))
@@ -287,6 +331,59 @@
     EXPECT_EQ(*integral, (MeasureIntegralParameters{"", 0.0}));
 }
 
+// What the reader takes from an element is what the writer puts into one: the same members, in the same
+// order, with the same number format.
+TEST(ControlJobForms, XmlElementsAreWrittenAgainAsRead) {
+    expectXmlKept<SwitchOffJob>("<parameters><potentiostat>MAIN:1:POT</potentiostat></parameters>");
+    // Both switch-on jobs have the same members, so one text serves them both.
+    const char* switchOn =
+        "<parameters><potentiostat>MAIN:1:POT</potentiostat><coupling>GALVANOSTATIC</coupling>"
+        "<bias>0.001</bias><voltage_range_index>2</voltage_range_index>"
+        "<compliance_range_index>1</compliance_range_index></parameters>";
+    expectXmlKept<SwitchOnJob>(switchOn);
+    expectXmlKept<SwitchOnQuickJob>(switchOn);
+    expectXmlKept<SetBiasJob>(
+        "<parameters><potentiostat>MAIN:1:POT</potentiostat><bias>0.25</bias></parameters>");
+    expectXmlKept<SetCableOptionsJob>(
+        "<parameters><potentiostat>P</potentiostat>"
+        "<additional_ce_capacitance>1.05e-10</additional_ce_capacitance></parameters>");
+    expectXmlKept<BeepJob>("<parameters><frequency>1000</frequency><duration>0.5</duration></parameters>");
+    expectXmlKept<SleepJob>("<parameters><duration>2.5</duration></parameters>");
+    expectXmlKept<SetLedColorJob>(
+        "<parameters><red>255</red><green>128</green><blue>0</blue></parameters>");
+    expectXmlKept<SetDateTimeJob>("<parameters><datetime>2025-01-01T00:00:00</datetime></parameters>");
+    expectXmlKept<GetHardwarePropertyJob>("<parameters><uri>DXP:1</uri><key>K</key></parameters>");
+    expectXmlKept<GetAdcStateJob>("<parameters><adc>KVA:1:KVA_U</adc></parameters>");
+    expectXmlKept<GetPotentiostatStateJob>(
+        "<parameters><potentiostat>354531:POT</potentiostat></parameters>");
+    expectXmlKept<MeasureIntegralJob>(
+        "<parameters><channel>MAIN:1:POT:U</channel><duration>0.3</duration></parameters>");
+    // Without parameters the element stays empty, and the object still tells its job type.
+    expectXmlKept<SwitchAllOffJob>("<parameters/>");
+    expectXmlKept<RebootJob>("<parameters/>");
+    expectXmlKept<InitializeRtcJob>("<parameters/>");
+    expectXmlKept<ReenumerateHardwareJob>("<parameters/>");
+}
+
+// The same agreement seen from the record: the values that come back equal the ones written.
+TEST(ControlJobForms, RecordsSurviveWritingAndReadingXml) {
+    EXPECT_EQ(writtenAndRead<SwitchOnJob>(GALVANOSTATIC_ON), GALVANOSTATIC_ON);
+    const MeasureIntegralParameters integral{"MAIN:1:POT:U~KVA:1:KVA_U", 0.3};
+    EXPECT_EQ(writtenAndRead<MeasureIntegralJob>(integral), integral);
+    // Characters with a meaning in XML are escaped in the element and restored on reading.
+    const GetHardwarePropertyParameters markup{"DXP:1", "A<B & C>D"};
+    EXPECT_EQ(writtenAndRead<GetHardwarePropertyJob>(markup), markup);
+    // A coupling without a name is written as an empty element, so it comes back as the default. The
+    // members after it are not affected.
+    SwitchOnParameters unnamedCoupling = GALVANOSTATIC_ON;
+    unnamedCoupling.coupling = static_cast<PotentiostatCoupling>(3);
+    SwitchOnParameters defaultCoupling = GALVANOSTATIC_ON;
+    defaultCoupling.coupling = PotentiostatCoupling::POTENTIOSTATIC;
+    EXPECT_EQ(writtenAndRead<SwitchOnJob>(unnamedCoupling), defaultCoupling);
+    // A job without an XML form writes nothing, so there is no record to read.
+    EXPECT_FALSE(writtenAndRead<SetVoltageRangeJob>({"P", 1}).has_value());
+}
+
 // A colour component beyond 8 bits in a file is not read as its low 8 bits: the component keeps 0.
 TEST(ControlJobForms, LedColourOutOfRangeInXmlKeepsItsDefault) {
     // Hexadecimal text is accepted, so "0x1F" gives 31. "300" is not cut down to 44 and "256" is
